The launch test compares only the combined energy of both channels with the cue, so a launch cue that comes out of one ear alone, louder, still passes. Make the test also check that the left and right ears each get their share of the cue.

The launch test judges the cue by a single ratio, `heard / cueEnergy`, which must be within 0.1 of 1.0. Both sides are sums over the channels: `energyIn` adds the squared samples of every channel of the recording, and `energyOf` adds all samples of the file, doubling the result for a mono file because it reaches both ears. The sum does not say where the energy went. If a mono cue has energy E per ear, `cueEnergy` is 2E. A launch that leaves the left ear silent and plays the right one at √2 times the level also records 2E, so the ratio is 1.0 and the check passes. Swapped stereo channels escape it in the same way.

I give both helpers an optional `ear` argument instead of writing separate per-channel functions, because the sums, the window and the scaling should stay the same for the whole and for one ear. Without the argument, every sample counts and the mono doubling applies, so `cueEnergy`, `heard` and `after` keep their values. With it, `energyOf` takes the samples of that channel, or all samples of a mono file without doubling, since one ear gets the file once. `Recording::rms` also works per channel, but it is a mean over a window and would need its own conversion before it could be compared with the cue.

For each ear I compare two shares of `cueEnergy`: what the recording holds and what the file holds. Dividing by the whole instead of by the ear's own energy avoids a division by zero if a stereo cue has a silent channel. It also makes the tolerance of 0.1 consistent with the existing check: if both channels play at the same gain and the total is within 0.1, neither share can be off by more than that. In the one-eared example the shares are 0 and 1.0 against an expected 0.5 each, so both ears fail. A stereo cue split 0.7 to 0.3 and played swapped fails too.

The expectation matches how `encodePcm` converts sounds: mono is spread to every channel and stereo is copied by position. The launch cue probably goes through it. The existing checks on the total and on what sounds afterwards stay, since they catch a cut or repeated cue, and the new message names the ear that is wrong.

@@ -28,23 +28,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A sound's energy: the sum of its squared samples over both channels, per second of it.
-double energyOf(const PcmSamples& pcm)
+// A sound's energy: the sum of its squared samples over both channels, or in one ear alone
+// (0 left, 1 right), per second of it.
+double energyOf(const PcmSamples& pcm, std::optional<int> ear = std::nullopt)
 {
     double sum = 0;
-    for (float v : pcm.samples)
-        sum += double(v) * double(v);
-    // A mono file reaches both ears.
-    return sum * (pcm.channels == 1 ? 2.0 : 1.0) / pcm.sampleRate;
-}
-
-double energyIn(const PrivateSoundServer::Recording& r, double from, double to)
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        if (!ear || pcm.channels == 1 || int(i % std::size_t(pcm.channels)) == *ear)
+            sum += double(pcm.samples[i]) * double(pcm.samples[i]);
+    // A mono file reaches both ears, each with the whole of it.
+    return sum * (pcm.channels == 1 && !ear ? 2.0 : 1.0) / pcm.sampleRate;
+}
+
+// The same of what was recorded between two times from the start.
+double energyIn(const PrivateSoundServer::Recording& r, double from, double to, std::optional<int> ear = std::nullopt)
 {
     constexpr int kRate = PrivateSoundServer::kRate;
     double sum = 0;
     for (qsizetype f = std::max<qsizetype>(0, qsizetype(from * kRate)); f < std::min(r.frames(), qsizetype(to * kRate)); ++f)
         for (int c = 0; c < PrivateSoundServer::kChannels; ++c)
-            if (const double v = r.sample(f, c); std::isfinite(v))
+            if (const double v = r.sample(f, c); std::isfinite(v) && (!ear || c == *ear))
                 sum += v * v;
     return sum / kRate;
 }
@@ -143,6 +146,11 @@
     std::printf("heard %.0f ms after the launch, %.0f%% of its energy\n", (recording.uptimeAt(*first) - launchedAt) * 1000,
                 heard / cueEnergy * 100);
     EXPECT_NEAR(heard / cueEnergy, 1.0, 0.1) << "the cue was cut or moved";
+    // The whole would also hold with one ear silent and the other louder.
+    for (int ear = 0; ear < PrivateSoundServer::kChannels; ++ear)
+        EXPECT_NEAR(energyIn(recording, *first - 0.01, *first + cueSeconds + 0.05, ear) / cueEnergy,
+                    energyOf(*cue, ear) / cueEnergy, 0.1)
+            << "the " << (ear == 0 ? "left" : "right") << " ear did not get its share of the cue";
     EXPECT_LT(after, cueEnergy * 0.01) << "something more sounded after the cue";
 }
 
